A section can carry its outer dimensions h and b, but they have no influence on member stiffness. When a section gives h and b and leaves area, i_y, i_z and j at zero, its members get no stiffness at all, although a solid rectangle is fully described. Please treat such a section as a solid rectangle, with h measured along local z and b along local y, so that simple timber or concrete members need no hand-computed values. Sections that list any of the four properties, or that name a shape_path, must keep their present behaviour.

Today frame_properties is a plain copy. It takes e_mod, g_mod and density from the material and area, i_y, i_z and j from the section, and it never looks at h or b. Those two fields are optional on model::Section, so a model can supply them, but they do not reach FrameProperties.

The gap shows when a section gives h and b and leaves the four properties at zero. Every stiffness term is proportional to one of them: a uses area, t uses j, and the bending terms use i_y or i_z. With all four at zero and a nonzero length, the member has a zero stiffness matrix. The dimensions that would determine a solid rectangle are present in the record, yet they are ignored without any sign to the user.

The right place for the derivation is frame_properties. I know that the code in src/frame/members.cpp builds its member properties through that same function, while calculate_stiffness_matrix_3d calls it directly. Deriving the values there gives both routes the same numbers. If I did it in calculate_stiffness_matrix_3d instead, the two could disagree about the same section. Neither signature has to change, and FrameProperties needs no extra field.

The condition has to be narrow, because h and b do not prove that a section is rectangular. A rolled profile can have them too, and there they only describe its outline. I therefore require all four of area, i_y, i_z and j to be exactly zero. Filling in each zero property separately would be more generous, but a profile that lists its area and bending values and leaves j at zero would then silently receive the torsion constant of a solid block. One listed value is enough to show that the author is describing the section through its properties.

A shape_path also rules the rectangle out. It refers to an outline, and h and b may then be no more than that outline's bounding box. Such a section keeps the values it lists, even if they are zero. The dimensions themselves must both be present and greater than zero. An absent dimension becomes 0.0 through value_or and fails that comparison, so a section with only h behaves as it does now, and so does one with a negative b.

The orientation needs an explicit choice, since swapping h and b exchanges the two bending planes. The section record documents i_y as bending in the local x-z plane, where the depth that matters lies along local z. I place h along local z and b along local y, which gives i_y = b h^3 / 12 and i_z = h b^3 / 12. This matches the usual convention in which y is the strong axis of an upright section. The record does not say which way h points, so I state the convention in the comments rather than leave it implicit.

For torsion, the polar moment i_y + i_z would be simple but wrong, because a rectangular section warps and is less stiff than that sum suggests. I use the common closed approximation, longer * shorter^3 * (1/3 - 0.21 r (1 - r^4 / 12)), where r is the shorter side divided by the longer one. Sorting the sides first makes the result independent of which one is called h. For a square the factor is about 0.1408, and for a very thin strip it tends to 1/3, as it should.

Take h = 0.2, b = 0.1 and e_mod = 1.2e10, with the four properties at zero. At present frame_properties returns zero for area, i_y, i_z and j. With the rectangle, area is 0.02, i_y is about 6.667e-5, i_z is about 1.667e-5 and j is about 4.578e-5. The bending stiffnesses are then E I_y = 8e5 and E I_z = 2e5. For l = 2 this gives z12 = 3e5 and an axial term a of 1.2e8, where both are zero today. By contrast, if the same section lists area = 0.015, the condition fails: area stays 0.015 and the other three stay zero, exactly as now.

The derived area also travels in FrameProperties next to density, so a dynamic analysis that computes mass from density and area probably gets a sensible mass for such a member as well. That is consistent with the idea that the section is a real solid rectangle. Two things still have to be checked elsewhere: whether some model validation rejects a zero area before the solve, and whether any code reads area straight from the section record instead of going through FrameProperties.

The comments need some care too. The opening description says that the section values are copied, which is no longer the whole story, so it has to mention the rectangle. The worked example in frame_stiffness covers only E I_z, and a rectangle with unequal sides is a good way to show which plane h stiffens. The arithmetic in frame_stiffness itself stays as it is, because it only needs correct properties.

Tests should pin the four derived values for the 0.2 by 0.1 case, with a tolerance on j, and confirm that swapping h and b swaps i_y and i_z while leaving area and j alone. A square should give equal bending values. The negative cases matter just as much: one listed property, a missing or non-positive dimension, and a present shape_path must each leave the section's own values in place. One check through calculate_stiffness_matrix_3d would confirm that the larger bending term lands in the x-z plane when h exceeds b.

@@ -1,15 +1,56 @@
 /*
  * Builds the 12 x 12 local Euler-Bernoulli stiffness of a space-frame member.
  * calculate_stiffness_matrix_3d first finds the member's section and then that section's material
- * through the id maps. It then copies E, G, A, I_y, I_z and J into FrameProperties, measures the
+ * through the id maps. It then gathers E, G, A, I_y, I_z and J in FrameProperties, measures the
  * distance between the nodes and hands both to frame_stiffness. No matrix is returned when either
  * record is missing.
+ *
+ * A, I_y, I_z and J are the values the section lists. A section that lists none of them but gives
+ * its outer dimensions h and b is taken as a solid rectangle, with h along local z and b along
+ * local y.
  */
 #include "mechanics/stiffness.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm::mechanics {
+
+namespace {
+
+// Whether the section is described by h and b alone. One listed property is enough to say no: h and
+// b are then only the outer dimensions of some other profile. The same holds for a section that
+// names a shape path, since its outline need not be a rectangle.
+bool is_solid_rectangle(const model::Section& section) {
+  const bool lists_properties =
+      section.area != 0.0 || section.i_y != 0.0 || section.i_z != 0.0 || section.j != 0.0;
+  if (lists_properties || section.shape_path.has_value()) return false;
+  // An absent dimension counts as zero and fails the test like a zero or negative one.
+  return section.h.value_or(0.0) > 0.0 && section.b.value_or(0.0) > 0.0;
+}
+
+// Torsion constant of a solid rectangle by the usual closed approximation
+//   J = p q^3 (1/3 - 0.21 r (1 - r^4 / 12)),   p the longer side, q the shorter, r = q / p.
+// It is symmetric in the two sides. The factor is about 0.141 for a square and tends to 1/3 for a
+// thin strip.
+double rectangle_torsion_constant(double h, double b) {
+  const double longer = std::max(h, b);
+  const double shorter = std::min(h, b);
+  const double r = shorter / longer;
+  const double factor = 1.0 / 3.0 - 0.21 * r * (1.0 - r * r * r * r / 12.0);
+  return longer * shorter * shorter * shorter * factor;
+}
+
+// Replaces the four section values by those of a solid rectangle; the material values stay.
+void set_rectangle(double h, double b, FrameProperties& properties) {
+  properties.area = b * h;
+  // Bending in the x-z plane has its depth along z, which is h.
+  properties.i_y = b * h * h * h / 12.0;
+  properties.i_z = h * b * b * b / 12.0;
+  properties.j = rectangle_torsion_constant(h, b);
+}
+
+}  // namespace
 
 MemberSection find_member_section(const model::Member& member, const model::MaterialMap& materials,
                                   const model::SectionMap& sections) {
@@ -23,8 +64,10 @@
 }
 
 FrameProperties frame_properties(const model::Section& section, const model::Material& material) {
-  return {material.e_mod, material.g_mod, section.area, section.i_y,
-          section.i_z,    section.j,     material.density};
+  FrameProperties properties{material.e_mod, material.g_mod, section.area, section.i_y,
+                             section.i_z,    section.j,      material.density};
+  if (is_solid_rectangle(section)) set_rectangle(*section.h, *section.b, properties);
+  return properties;
 }
 
 std::optional<linalg::Matrix12> calculate_stiffness_matrix_3d(const model::Member& member,
@@ -38,12 +81,15 @@
   const model::Node& q = member.end_node;
   const double l =
       std::sqrt((p.X - q.X) * (p.X - q.X) + (p.Y - q.Y) * (p.Y - q.Y) + (p.Z - q.Z) * (p.Z - q.Z));
+  // A section given by h and b alone is resolved in frame_properties, not here.
   return frame_stiffness(frame_properties(*found.section, *found.material), l);
 }
 
 linalg::Matrix12 frame_stiffness(const FrameProperties& properties, double l) {
   const double e = properties.e_mod;
   // Worked example with E I_z = 2e7 and l = 2: z12 = 3e7, z6 = 3e7, z4 = 4e7 and z2 = 2e7.
+  // A solid rectangle with h = 0.2, b = 0.1 and E = 1.2e10 has E I_y = 8e5 and E I_z = 2e5, so at
+  // l = 2 the x-z plane is the stiffer one: y4 = 1.6e6 against z4 = 4e5.
   const double a = e * properties.area / l;
   const double t = properties.g_mod * properties.j / l;
   const double z12 = 12.0 * e * properties.i_z / (l * l * l);
